When memory runs out while a kEditTable takes a new row or copies another table, its columns can end up out of step, so a code is later paired with another row's text. A failed AddRow or Copy should leave the table as it was.

AddRow pushes onto m_codes, then m_texts, then m_extras, and each push_back may have to allocate. If the one on m_texts throws std::bad_alloc, the code is already stored and the other two columns are one entry short. Take a table with rows "A" and "B" where adding "C" with text "Charlie" fails at that point: m_codes has three entries and m_texts has two. If the caller carries on and adds "D" with "Delta", "Delta" lands at index 2, beside code "C". Copy has the same weakness on a larger scale, because it assigns the name and the three columns one after another. Copying codes "F" and "X" over a table holding "M" and "Male" can stop after m_codes, which leaves "F" next to "Male". The form window copies a table into its combo list and then looks codes up there, so a mixed table would probably show wrong texts without any error.

In AddRow, growing a vector is the only step that can throw, since moving a std::wstring does not. I therefore make room in all three columns before any of them takes its value. If "C" fails now, some column may have spare capacity, but all three still have two entries, and a later "D" gets index 2 in each. A try block that pops the entries already pushed would also work, but it has to track how far the pushes got. Reserving exactly one more slot each time would be shorter, but it could reallocate on every row, so I double the capacity when a column is full and start at 1 for an empty one.

For Copy, I build a complete copy of other first and then swap its name and columns in. Swapping these members does not throw, so a failure can only happen while the table is still untouched, and "M" stays with "Male". The cost is that Copy no longer reuses the table's existing storage and briefly holds both contents. I accept that for a full replacement. The self-copy check stays in front, and the exception still reaches the caller in both functions.

A test needs an allocator hook that fails at a chosen allocation. It should fail each allocation of AddRow and Copy in turn, then check that the name, the count and all three columns are unchanged, and that a following AddRow lines up. The strings should be long enough to need heap storage, so that failures inside the element copies are covered too. Successful calls should give the same rows in the same order as today.

@@ -21,6 +21,11 @@
 
 void kEditTable::AddRow(std::wstring code, std::wstring text, std::wstring extra)
 {
+    // Only growing a column can throw, so all three get their room before any takes its value. A
+    // failure then leaves the rows as they were. Doubling keeps the cost of many rows linear.
+    for (auto* column : {&m_codes, &m_texts, &m_extras})
+        if (column->size() == column->capacity())
+            column->reserve(column->empty() ? 1 : column->size() * 2);
     m_codes.push_back(std::move(code));
     m_texts.push_back(std::move(text));
     m_extras.push_back(std::move(extra));
@@ -42,10 +47,13 @@
 {
     if (this == &other)
         return;
-    m_name = other.m_name;
-    m_codes = other.m_codes;
-    m_texts = other.m_texts;
-    m_extras = other.m_extras;
+    // The whole copy is made before this table changes, and the swaps cannot throw. A failure
+    // therefore never leaves columns of two different tables side by side.
+    kEditTable fresh(other);
+    m_name.swap(fresh.m_name);
+    m_codes.swap(fresh.m_codes);
+    m_texts.swap(fresh.m_texts);
+    m_extras.swap(fresh.m_extras);
 }
 
 int kEditTable::FindCode(std::wstring_view code) const
